The error screens that wait for Enter show a message or a code, but not the platform's own explanation of the failure, even when the error carries one. Show that explanation on these screens, so the operator can tell, say, a missing port from a busy one. Errors without an explanation should look as they do today.

An `IoError` carries a `reason` next to its code and device: the cause in words, where the platform knows it. Neither screen uses it. `showMessage()` prints the message at row 10 and the prompt at row 13, and `showGeneralError()` prints the code at row 10 and the block at row 12. Different causes can share one code, so an operator who is asked to fix something may not learn what is wrong, although the error object already says so.

Row 11 is free on both screens and sits right under the text that the reason explains, so I put it there through one small function, `printReason()`. Adding the reason to the message string would be the obvious alternative, but it would lengthen the fixed wording at row 10 and push it towards a wrap, and the general screen does not print that string anyway. The function can live beside the prompts as a free function that takes the `Screen`, which leaves the class declaration alone.

The reason has no fixed length. `Screen::print()` continues on the next row after column 80, so a long reason could run into row 12, which holds the block number on the general screen. I therefore cut it to 70 characters, which fills columns 10 to 79. An empty reason returns before the cursor moves, so those screens keep their present content. One limit remains: a message at row 10 long enough to wrap would share row 11 with the reason, but port names such as COM1 are probably far too short for that.

Take `IoError{68, "COM1", "Permission denied"}` in `showMessage()`. At present, row 11 stays blank between the message and the prompt; with the change it reads "Permission denied" from column 10. `IoError{6, "OTHER"}` has no reason, so its general screen still goes from the code at row 10 straight to the block at row 12. Tests should pin down row 11 on both screens with a reason, a blank row 11 without one, and a reason of 100 characters that stops after 70 and leaves row 12 intact.

@@ -117,6 +117,17 @@
 const char* const kFatalPrompt = "FATAL ERROR PRESS ENTER TO RETURN TO DOS";
 const char* const kGeneralPrompt = "UNKNOWN ERROR  PRESS ENTER TO RESTART";
 
+// Columns 10 to 79: a longer reason is cut, so that it never wraps into the row below.
+constexpr std::size_t kReasonWidth = kCols - 10;
+
+// Adds the platform's own words for the failure in row 11, which both error screens leave free
+// under their first line. Without a reason the row stays blank.
+void printReason(Screen& screen, const IoError& error) {
+    if (error.reason.empty()) return;
+    screen.locate(11, 10);
+    screen.print(error.reason.substr(0, kReasonWidth));
+}
+
 }  // namespace
 
 ErrorHandling::ErrorHandling(Screen& screen, Keyboard& keyboard, Tones& tones, NavData& nav,
@@ -153,6 +164,7 @@
     screen_.locate(10, 10);
     if (beep) tones_.bell();
     screen_.print(message);
+    printReason(screen_, error);
     screen_.locate(13, 10);
     screen_.print(prompt);
     keyboard_.inputLine();
@@ -168,6 +180,7 @@
     screen_.locate(10, 10);
     tones_.bell();
     screen_.print("ERROR CODE= " + numberText(error.code));
+    printReason(screen_, error);
     screen_.locate(12, 10);
     screen_.print("ERROR MODULE #= " + numberText(block));
     screen_.locate(14, 10);
